The header for fromListing gives both "de_DE" and "en-US" as accepted locale names, but the ordering tests only ever pass the underscore form. A regression in handling hyphenated names would therefore go unnoticed, and users would silently get the wrong first voice. Cover hyphenated locale names: they should pick the same first voice, and give the same overall order, as their underscore equivalents.

VoiceCatalog::fromListing takes a locale name, and its header comment gives "de_DE" and "en-US" as examples, so both separators are part of its contract. The rows around the Belgian French case of the first-voice test use only the underscore form, such as "fr_FR" and "fr_BE". The catalog probably handles the hyphen already, so I see this as a gap in coverage and not a defect in the program. Nothing in the program itself has to change.

The gap matters because a mistake here would be quiet. An unmatched locale falls back to "English (America)", as the comment after the French rows says. Suppose the matching code split the name only at an underscore. "fr_BE" would still put "French (Belgium)" first, while "fr-BE" would look like an unlisted language and could put "English (America)" first. The present French rows would still pass, and a user with a hyphenated locale name would simply hear the wrong voice.

I add the first check as rows in the existing data function, because that test already compares the first description with a literal. "en-GB" must give "English (Great Britain)", and "fr-BE" must give "French (Belgium)". Both expectations differ from the fallback voice, so these rows cannot pass just because the locale was ignored. "en-US" would be a weak choice here, since its expected voice is the same as the fallback.

The first voice is only part of what fromListing promises, since the rest of the catalog is ordered too. I therefore want a second test that builds the catalog once with each spelling and compares the complete lists of descriptions. Comparing the two lists is better than writing out a literal order, because the remaining voices are sorted with localeAwareCompare and a literal list could depend on the collation of the machine. The pairs cover an exact regional match, a second language with a region, the Austrian locale "de_AT" and its hyphenated form, and "ja_JP" with "ja-JP", which has to reach the fallback under both spellings. Comparing descriptions instead of tokens also keeps a failure readable.

An equality test has one trap: two empty catalogs are equal as well. I guard against that by requiring the underscore result to hold 7 descriptions before comparing the lists. The comparison alone would also accept two spellings that are both wrong in the same way, which is why the literal rows for "en-GB" and "fr-BE" belong with it. For "fr-BE", for example, the rows pin "French (Belgium)" in first place, and the new test then requires the same 7 descriptions in the same order as for "fr_BE". I leave mixed or malformed names out, because the header comment gives no expectation for them.

@@ -58,6 +58,11 @@
                                 << "French (France)";
         QTest::newRow("Belgian French") << "fr_BE"
                                         << "French (Belgium)";
+        // A hyphen separates language and region as well as an underscore does.
+        QTest::newRow("British English, hyphenated") << "en-GB"
+                                                     << "English (Great Britain)";
+        QTest::newRow("Belgian French, hyphenated") << "fr-BE"
+                                                    << "French (Belgium)";
         // Both the "C" locale and a language with no voice fall back to "English (America)".
         QTest::newRow("POSIX locale falls back to American English") << "C"
                                                                      << "English (America)";
@@ -84,6 +89,30 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
         QCOMPARE(rest, sorted);
+    }
+
+    void bothLocaleSpellingsGiveTheSameOrder_data()
+    {
+        QTest::addColumn<QString>("underscored");
+        QTest::addColumn<QString>("hyphenated");
+        QTest::newRow("American English") << "en_US"
+                                          << "en-US";
+        QTest::newRow("Belgian French") << "fr_BE"
+                                        << "fr-BE";
+        QTest::newRow("German in Austria") << "de_AT"
+                                           << "de-AT";
+        QTest::newRow("unlisted language") << "ja_JP"
+                                           << "ja-JP";
+    }
+    void bothLocaleSpellingsGiveTheSameOrder()
+    {
+        QFETCH(QString, underscored);
+        QFETCH(QString, hyphenated);
+        const QStringList expected = descriptions(VoiceCatalog::fromListing(Listing, underscored));
+        const QStringList actual = descriptions(VoiceCatalog::fromListing(Listing, hyphenated));
+        // Two empty catalogs would compare equal, so the size is checked first.
+        QCOMPARE(expected.size(), 7);
+        QCOMPARE(actual, expected);
     }
 
     void theMostNaturalVoiceOfTheLanguageComesFirst_data()
